The headers promise that neither the ffmpeg search nor the camera lookup caches anything, so each call reflects the machine as it is at that moment. The tests barely hold the program to that. No test changes an ffmpeg file between two searches, and no test plugs in a camera or moves the system default to another device. A remembered answer could therefore slip through, and users would have to restart the application after installing ffmpeg or connecting a camera. Please add test coverage for both kinds of change, keeping the existing checks as they are.

Both lookups make the same promise in their headers: nothing is cached. For ffmpeg, `FFmpeg::path` returns the first candidate that is an executable file, and for cameras `CaptureDeviceSystem` asks again on each call. A user relies on this when installing ffmpeg or plugging in a camera while the application runs. If an implementation remembered its first answer, tests that set up one state and query it would still pass.

The fixture helper explains part of the gap. `makeFile` writes a small script and sets its permissions in the same function, so a file is born either executable or not, and the helper offers no way to change that later. Calling it again on the same path does rewrite the file and its mode, but that hides the one thing a test wants to vary. I therefore move the permission choice into `setExecutable`, which takes a path and a flag, and let `makeFile` call it. The two permission sets stay the same: read and write for the owner, plus execute when the flag is true.

`setExecutable` returns the result of the static `QFile::setPermissions`, so a test can wrap the call in `QVERIFY`. That matters because a failed permission change would otherwise show up as a wrong answer from `FFmpeg::path` and send the reader to the wrong code. `makeFile` ignores the result, as it does today with the member call.

The ffmpeg test keeps one candidate list, `homebrew` then `local`, and changes only the disk. At first `homebrew` does not exist and `local` is a plain file, so the answer is `std::nullopt`. Making `local` executable must give `local`; an implementation that kept the first result would still return `std::nullopt` here. Creating `homebrew` as an executable must then move the answer to `homebrew`, because it comes first. Taking its execute permission away must bring back `local`, and deleting `local` must end at `std::nullopt` again. The sequence covers an answer appearing, being replaced by a better one, falling back and vanishing.

For cameras I follow the arrangement `findDevices` already uses, with lambdas that capture `attached` and `systemDefault` by reference. The `system` object stays constant while the variables behind it change, which is how a real device list behaves from the caller's side. Looking up `usb-1` while only `built-in` is attached must give `std::nullopt`, and the same lookup after `attached.append(usb)` must give `usb`. With an empty identifier the answer is `builtIn` while that is the default, and `usb` as soon as `systemDefault` is set to it.

Both devices carry the name `Camera` on purpose, since two units of the same model can report the same name. The equality operator of `CaptureDevice` compares the identifier as well, so returning the wrong one of the two fails the check even though the names match. After the USB device is unplugged and no default is reported, looking up `usb-1` must again give `std::nullopt`, although `builtIn` is still attached and comes first in the list. That pins down that a missing identifier does not fall back to the first device, while an empty identifier in the same state does give `builtIn`.

One state I leave out deliberately is a system default that is no longer in the attached list. The header does not say what `CameraDevices::find` should do there, so a check would invent a rule. That is why the test resets `systemDefault` in the same step in which it removes `usb`, before it asks anything.

I put these sequences in their own test functions rather than extending the existing ones. Each step depends on the state the previous step leaves behind, and a separate name tells whoever reads a failure that freshness is at stake, not the basic selection rules. The `open` member is left at its default in the camera test, because finding a device does not require a camera handle. The real Qt Multimedia devices stay out as well, as their contents depend on the machine that runs the tests.

@@ -7,6 +7,12 @@
 
 namespace {
 
+bool setExecutable(const QString& path, bool executable)
+{
+    return QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  : QFile::ReadOwner | QFile::WriteOwner);
+}
+
 QString makeFile(const QTemporaryDir& dir, const QString& name, bool executable)
 {
     const QString path = dir.filePath(name);
@@ -15,8 +21,7 @@
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
     file.close();
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner);
+    setExecutable(path, executable);
     return path;
 }
 
@@ -43,6 +48,24 @@
                  QStringList({u"/opt/homebrew/bin/ffmpeg"_qs, u"/usr/local/bin/ffmpeg"_qs, u"/usr/bin/ffmpeg"_qs}));
     }
 
+    void ffmpegChangesBetweenCalls()
+    {
+        QTemporaryDir dir;
+        const QString homebrew = dir.filePath(u"opt/homebrew/bin/ffmpeg"_qs);
+        const QString local = makeFile(dir, u"usr/local/bin/ffmpeg"_qs, false);
+        const QStringList candidates{homebrew, local};
+
+        QCOMPARE(FFmpeg::path(candidates), std::nullopt);
+        QVERIFY(setExecutable(local, true));
+        QCOMPARE(FFmpeg::path(candidates), local);
+        makeFile(dir, u"opt/homebrew/bin/ffmpeg"_qs, true); // installed at an earlier candidate
+        QCOMPARE(FFmpeg::path(candidates), homebrew);
+        QVERIFY(setExecutable(homebrew, false));
+        QCOMPARE(FFmpeg::path(candidates), local);
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(FFmpeg::path(candidates), std::nullopt);
+    }
+
     void findDevices()
     {
         QList<CaptureDevice> attached{{u"usb-1"_qs, u"Logitech"_qs}, {u"usb-2"_qs, u"Integrated"_qs}};
@@ -61,6 +84,26 @@
         // Nothing reported: none.
         QCOMPARE(CameraDevices::find(CaptureDeviceSystem(), QString()), std::nullopt);
     }
+
+    void devicesChangeBetweenCalls()
+    {
+        const CaptureDevice builtIn{u"built-in"_qs, u"Camera"_qs};
+        const CaptureDevice usb{u"usb-1"_qs, u"Camera"_qs}; // same name, told apart by identifier
+        QList<CaptureDevice> attached{builtIn};
+        std::optional<CaptureDevice> systemDefault = builtIn;
+        const CaptureDeviceSystem system{[&] { return attached; }, [&] { return systemDefault; }};
+
+        QCOMPARE(CameraDevices::find(system, usb.id), std::nullopt);
+        attached.append(usb); // plugged in
+        QCOMPARE(CameraDevices::find(system, usb.id), usb);
+        QCOMPARE(CameraDevices::find(system, QString()), builtIn);
+        systemDefault = usb;
+        QCOMPARE(CameraDevices::find(system, QString()), usb);
+        attached.removeOne(usb); // unplugged, and no default reported any more
+        systemDefault.reset();
+        QCOMPARE(CameraDevices::find(system, usb.id), std::nullopt); // no fallback to the first device
+        QCOMPARE(CameraDevices::find(system, QString()), builtIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevices)
